When ResetApplicationScriptForTesting empties the headless queue while another thread waits in WaitHeadlessQueueHandled, the waiting thread is not told. If no item is in progress, the condition it waits for already holds, yet it can sleep until its whole timeout has passed. Such a wait should end promptly once the reset leaves nothing to handle. The cause is that the locking and notifying around the queue is written out by hand at each place, so a step is easily forgotten. Please put the queue's state behind one owner that always notifies after a change. Event order, wakes, timeouts and message box answers should stay as they are.

The headless queue is a plain struct, Script, with a mutex, a condition variable called changed, the items, the box answers, the woken flag and the two counters taken and handled. Each function that touches it takes the lock itself, changes the fields and then has to remember changed.notify_all(). Queue and Wake do remember it, and so does Next when it sets handled to taken. ResetApplicationScriptForTesting does not: it clears items, answers and woken under the lock and goes on to app::ClearBoxLog().

That omission matters because clearing items can make the condition in WaitHeadlessQueueHandled true. The predicate there is that items is empty and handled equals taken. A reset fulfils the first half directly, and the second half already holds whenever the loop is between items. The waiting thread is asleep on changed, though, and a condition variable does not look at its predicate again until it is notified, wakes spuriously or runs out of time.

Here is an example. Three items are queued, taken and handled are both 0 because the loop is not running, and a second thread calls WaitHeadlessQueueHandled(500). About 100 ms later the main thread resets the script. Under the present lines the waiter normally sleeps for the remaining 400 ms, then wait_for evaluates the predicate one last time and returns true. The result is right but late. With a notification in the reset, the same call returns true shortly after the 100 ms mark.

The smallest remedy is one notify_all() in the reset. It would cure this case, but the rule would remain a convention that each function must follow, and the reset shows how easily it is missed. The fields all belong to one small protocol between the loop and its waiters, so I prefer to give that protocol a class, ItemQueue, whose fields are private. Code outside it then cannot change the items without going through the notification.

Inside ItemQueue, a private template called Change takes a callable, runs it under the mutex, releases the mutex and notifies all waiters. Push, SetWoken and Clear are each a call to Change. It has to be notify_all and not notify_one, for the reason that Queue's comment already gives: the loop and WaitHeadlessQueueHandled share the condition variable, and a single notification could reach the wrong one. That explanation moves to Change, where it covers each of these operations.

Take is the one operation that does not fit Change, because it waits in the middle. It keeps the present sequence: set handled to taken, notify, wait until there is an item or a wake, drop the wake, then pop the front item and count it. The notification there happens with the mutex held, as it does today, which is harmless because a woken waiter simply blocks until wait_for releases the lock.

The counters give the same values as before. With two items queued, the first Take leaves handled at 0 and taken at 1, the second leaves them at 1 and 2, and the third sets handled to 2 before it waits. A thread in WaitHandled therefore still returns only after the loop has come back for a third time, and not when the last item leaves the queue. The present comment calls the counted items input items, but Next increments taken for whatever it pops, so the new comment just says items.

A reset while an item is in progress needs some care. If taken is 1 and handled is 0, Clear empties the queue and notifies, the waiter looks at its predicate, finds the counters unequal and goes back to sleep. That is correct, because the loop is still inside a handler. The next Take evens the counters out and notifies again. Clear therefore leaves both counters alone, as the reset does now.

The extra notification can also reach a loop that is waiting in Take. Its predicate asks for a non-empty queue or a set woken flag, and Clear leaves neither, so the loop resumes its wait for the time that remains. wait_for works against a fixed deadline, which means that a needless notification does not lengthen the wait. Start now notifies as well, since it clears the flag through SetWoken(false), and the same argument makes that harmless.

The box answers are not part of this protocol, because no predicate looks at them. I leave them in Script together with the existing mutex, which from now on guards only the answers, and Script gains the queue as a member. The names s.mutex and s.answers stay as they are, so the code that fills the answers and the code that takes them probably need no change. Still, I have to check that no other function reads items or woken directly. The compiler would reject any that did.

With two mutexes, the reset no longer clears everything in one critical section. It empties the queue first and then clears the answers under their own lock. Between the two steps another thread could see an empty queue and old answers. I accept that, since taking an item and asking for an answer are separate steps for the loop anyway. Because the two locks are never held together in the reset, no lock order between them arises there.

HeadlessBackend::Next becomes short: it asks the queue for an item, returns false if there was none, and otherwise applies scripted input as before. Take has released its mutex by the time it returns, so ApplyScriptedInput still runs outside the lock and before the loop handles the item. A timeout of zero or less still only looks, because the clamp moves into Take along with the wait. Queue keeps its signature and just forwards to Push, so its callers are unaffected.

Outside callers keep the same functions and return values. The input script's code calls WaitHeadlessQueueHandled with 500 and with 0. A call with 0 evaluates the predicate and returns at once, as today. A call with 500 can only end sooner than before, and only where the condition already holds. On the loop's own thread with work pending, the wait can still do nothing but run out its time, so I keep that warning next to the wait.

A test should pin down the reset case. It queues an item without running the loop, starts a thread that waits with a generous limit such as ten seconds, resets the script and checks that the wait returns true well before the limit. A second test should reset from within a handler while another thread waits, and check that the wait does not succeed until the loop asks for its next item. Existing checks of event order and of early wakes should pass unchanged.

@@ -14,19 +14,76 @@
 
 // A mutex-guarded queue stands in for the system's events: the script functions and posted
 // messages append to it, and the loop takes one item off the front per Next call, so input and
-// messages come out in the order they were queued. Answers for message boxes wait in a queue of
-// their own until ShowBox asks. One condition variable serves both directions: it tells the loop
-// that an item or a wake came, and WaitHeadlessQueueHandled that the loop is back for more.
+// messages come out in the order they were queued. One condition variable serves both directions:
+// it tells the loop that an item or a wake came, and WaitHeadlessQueueHandled that the queue was
+// emptied or the loop is back for more.
+class ItemQueue {
+ public:
+  void Push(const app::LoopItem& item) { Change([&] { items_.push_back(item); }); }
+  void SetWoken(bool woken) { Change([&] { woken_ = woken; }); }
+  // The taken and handled counts stay, since only their equality matters and an item in progress
+  // still evens them out at the next Take.
+  void Clear() {
+    Change([&] {
+      items_.clear();
+      woken_ = false;
+    });
+  }
+
+  // The loop's thread: the next item, or false when none came in time or a wake ended the wait.
+  bool Take(app::LoopItem& out, int timeoutMs) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    // Coming back here means the previous item is done. With two items queued, the second call
+    // sets handled to 1 and taken to 2, and only the third makes them equal.
+    handled_ = taken_;
+    changed_.notify_all();
+    // The predicate is tested before any wait, so a timeout of 0 only looks and an earlier wake
+    // is not lost.
+    changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
+                      [&] { return !items_.empty() || woken_; });
+    woken_ = false;
+    if (items_.empty()) return false;
+    out = items_.front();
+    items_.pop_front();
+    ++taken_;
+    return true;
+  }
+
+  // An empty queue is not enough, since the last item may still be in progress. Called on the
+  // loop's own thread with work pending, this can only run out its time.
+  bool WaitHandled(int timeoutMs) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                             [&] { return items_.empty() && handled_ == taken_; });
+  }
+
+ private:
+  // Wakes all waiters after the change, because Take and WaitHandled share the condition variable
+  // and a single notification could go to the wrong one.
+  template <class F>
+  void Change(F change) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<app::LoopItem> items_;
+  bool woken_ = false;
+  // Items the loop took, and of those the ones it has finished with
+  // (it asks for the next item only after handling the last).
+  std::uint64_t taken_ = 0;
+  std::uint64_t handled_ = 0;
+};
+
+// The loop's queue, and the answers for message boxes, which wait until ShowBox asks.
 struct Script {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<app::LoopItem> items;
+  ItemQueue queue;
+  std::mutex mutex;  // guards answers; the queue has its own
   std::deque<int> answers;
-  bool woken = false;
-  // Input items the loop took, and of those the ones it has finished with
-  // (it asks for the next item only after handling the last).
-  std::uint64_t taken = 0;
-  std::uint64_t handled = 0;
 };
 
 Script& TheScript() {
@@ -35,14 +92,7 @@
 }
 
 void Queue(const app::LoopItem& item) {
-  Script& s = TheScript();
-  {
-    std::lock_guard<std::mutex> hold(s.mutex);
-    s.items.push_back(item);
-  }
-  // Wakes all waiters, because the loop and WaitHeadlessQueueHandled share the condition variable
-  // and a single notification could go to the wrong one.
-  s.changed.notify_all();
+  TheScript().queue.Push(item);
 }
 
 const char* AnswerName(int answer) {
@@ -52,29 +102,11 @@
 class HeadlessBackend final : public app::Backend {
  public:
   void Start() override {
-    Script& s = TheScript();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    s.woken = false;
+    TheScript().queue.SetWoken(false);
   }
 
   bool Next(app::LoopItem& out, int timeoutMs) override {
-    Script& s = TheScript();
-    {
-      std::unique_lock<std::mutex> hold(s.mutex);
-      // Coming back here means the previous item is done. With two items queued, the second call
-      // sets handled to 1 and taken to 2, and only the third makes them equal.
-      s.handled = s.taken;
-      s.changed.notify_all();
-      // The predicate is tested before any wait, so a timeout of 0 only looks and an earlier wake
-      // is not lost.
-      s.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                         [&] { return !s.items.empty() || s.woken; });
-      s.woken = false;
-      if (s.items.empty()) return false;
-      out = s.items.front();
-      s.items.pop_front();
-      ++s.taken;
-    }
+    if (!TheScript().queue.Take(out, timeoutMs)) return false;
     // Done after the mutex is released and before the loop handles the item, so handlers find the
     // key and focus state already matching the event.
     if (out.kind == app::LoopItem::kInput) app::ApplyScriptedInput(out.input);
@@ -91,12 +123,7 @@
   }
 
   void Wake() override {
-    Script& s = TheScript();
-    {
-      std::lock_guard<std::mutex> hold(s.mutex);
-      s.woken = true;
-    }
-    s.changed.notify_all();
+    TheScript().queue.SetWoken(true);
   }
 
   int ShowBox(const std::string& caption, const std::string& text, int flags, TForm*) override {
@@ -149,12 +176,7 @@
 }
 
 bool WaitHeadlessQueueHandled(int timeoutMs) {
-  Script& s = TheScript();
-  std::unique_lock<std::mutex> hold(s.mutex);
-  // An empty queue is not enough, since the last item may still be in progress. Called on the
-  // loop's own thread with work pending, this can only run out its time.
-  return s.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                            [&] { return s.items.empty() && s.handled == s.taken; });
+  return TheScript().queue.WaitHandled(timeoutMs);
 }
 
 }  // namespace app
@@ -221,14 +243,11 @@
 }
 
 void ResetApplicationScriptForTesting() {
+  Script& s = TheScript();
+  s.queue.Clear();
   {
-    Script& s = TheScript();
     std::lock_guard<std::mutex> hold(s.mutex);
-    // The taken and handled counts stay, since only their equality matters and an item in progress
-    // still evens them out at the next Next.
-    s.items.clear();
     s.answers.clear();
-    s.woken = false;
   }
   app::ClearBoxLog();
 }
